When SDL cannot create a glyph texture, the affected glyphs disappear for the rest of the run, even if textures become available again a moment later. It also happens to glyphs that were on screen and were only moving to a newer set of pages, and one failure abandons the room left on the page being filled. Text should survive a passing shortage: moving glyphs stay visible where they are, smaller glyphs use the remaining room, missing glyphs return once a texture can be had, and the atlas holds fewer idle pages meanwhile. Repeated identical failures should be logged once.

The weak point is what `Get` does when `Reserve` returns false. The `Entry` keeps its default page of -1 and is stored anyway, exactly like the entry of a space. From then on, the early return for `page < 0` answers every call, so the glyph is not rendered again. A blank glyph deserves that treatment, but a glyph that has a picture and merely found no texture does not. One failed `SDL_CreateTexture` therefore turns into a letter that is missing until the program ends.

The move onto a new set makes this worse. When a glyph sits on an older page and `m_moves` is positive, `Get` erases the old entry first and renders afterwards. If the new set cannot get a page, the old place is already forgotten, although its texture still exists and still holds the picture. Take a glyph on page 2 of set 0 while `m_set` is 1 and `m_moves` is 48. Today, a failed `NewPage` leaves that glyph with page -1 for good, so a letter that was readable one frame earlier vanishes.

`Reserve` adds a third loss. It assigns the result of `NewPage` straight to `m_shelfPage`, so a failure overwrites the index of a page that may still have room. Suppose the page side is 512 and the shelf is at x 500, y 470 with a row height of 30. A glyph of 20 by 24 wraps to y 500, would end at 524 and so asks for a page, which fails. `m_shelfPage` becomes -1, and a following glyph of 10 by 12 has to ask for a new page as well, although it would have fitted at x 500, y 470.

I fix `Reserve` first by working on local copies of the shelf position. The members change only once a place is certain. With the same numbers, the 20 by 24 glyph still fails, but the shelf stays at 500, 470 with height 30. The 10 by 12 glyph then gets the rectangle {500, 470, 10, 12}, because 510 and 482 are both within 512. When `NewPage` succeeds, the results are the same as today, so the packing and the number of pages do not change in normal running.

Next, `Get` has to tell a blank glyph from one that is waiting for a texture. `Entry` belongs to the header, and other code reads it, so I do not want a new field there. I could store the picture's size in `rect` while `page` is -1, but a caller that looks at the width before the page would then see something new. Setting only `rect.x` to -1 is quieter, because the width and height stay 0 and the page still says that there is nothing to draw. A small file-local predicate keeps that convention in one place.

For a move, the old entry stays in the map until the new one has a place. On success, `insert_or_assign` overwrites it, which is needed because `emplace` would leave an existing key alone. On failure, `Get` returns the old entry, marks its page as used and raises `m_changes`, which is what already happens when the allowance of moves is spent. In the example above, the caller now gets page 2 back instead of -1. A reference held across a successful move now sees the new values, where before it referred to an erased entry, so the comment above `Get` has to say so.

A failed move also sets `m_moves` to 0. Other glyphs of the same frame would probably meet the same failure, and each would cost a rendering with nothing to show for it. Until the next `Trim`, they are served from their older pages, where they are still perfectly drawable. The price is that a smaller glyph which might have fitted on the current page also waits for the next allowance, and I accept that because it stays visible in the meantime.

The retry of waiting glyphs belongs in `Trim`. Retrying inside `Get` on every call would render the same glyph every frame during a shortage. Instead, `Trim` erases the waiting entries, and the next `Get` treats such a glyph as unseen. It also raises `m_changes`, because code that kept the blank entry would otherwise have no reason to ask again. A waiting glyph that no text uses any more simply leaves the map and costs nothing further.

The number released has to be bounded, since each one may be rendered again. I let at most `MOVES_PER_TRIM` go at a time, which is 48, and subtract them from the allowance of moves. With 10 glyphs waiting, `m_moves` starts the next period at 38. With 60 waiting, 48 are released, 12 go on waiting and no moves are allowed. That keeps the work the header promises to spread out from doubling just when textures are short.

Released glyphs also tell `Trim` that there is a shortage, and two of its decisions should take that into account. Beginning a new set needs additional pages while the older ones are still held, so it makes little sense when a page has just been refused. It would also set `m_shelfPage` to -1 and so give up the remaining room that `Reserve` now takes care to preserve. I therefore hold back a new set while there is a shortage.

The other decision is how many resting pages to keep. Normally, `KEEP_PAGES` are spared so that returning to a screen is cheap, but during a shortage those idle textures may be exactly what stands in the way. With 5 pages held and 4 of them resting, the present loop lets 2 go and keeps 3. Under a shortage, all 4 resting pages go, and only the page in use remains. Pages used within the last `REST` seconds are still not touched by this loop, so what is on screen is safe. I rejected dropping pages from inside `Get`, because a caller may be collecting entries for one text at that moment.

Retrying changes how the failure is logged. `Log::Error` would write the same line at every attempt for as long as the shortage lasts. `Log::ErrorOnce` exists for a failure that every retry meets, so `NewPage` uses it. The message text stays the same, and a different SDL reason is still written, because it makes a different message.

One case never recovers: a glyph whose own page is larger than the renderer can ever create. It is rendered again after each `Trim` while it is being drawn, and for that time it also holds back a new set and the sparing of idle pages. With pixel sizes clamped to 512, I think this is unlikely on ordinary renderers, and the cost ends once the glyph is no longer drawn. A font that cannot be opened, or a rendering that yields no surface, is still stored as blank as it is today, since a null surface may also just mean an empty glyph.

Tests need a way to make `SDL_CreateTexture` fail, probably through an absurd page size or a renderer that refuses textures. They should pin down that a waiting glyph has page -1 and a zero width, that a second `Get` before `Trim` leaves `RenderedCount` alone, and that a `Get` after `Trim` raises it. If the failure can be switched on and off, a glyph from an older page should keep its page during the failure and move once textures are available again. The existing tests compare `PageCount` with `KEEP_PAGES` and with earlier counts, and those should hold, because without a failed texture no glyph ever waits.

@@ -3,6 +3,8 @@
  * codepoint to its place there. Get answers from the map, or renders, pads and uploads the glyph
  * into a place from Reserve, which asks NewPage for a texture when the current page is full. Trim
  * advances the clock, renews the allowance of moves, may begin a new set and drops rested pages.
+ * A glyph for which no texture could be had waits, drawn as nothing, until Trim lets Get try again;
+ * while glyphs wait, no new set is begun and no resting page is kept.
  * Code that keeps entries or page indexes must watch Changes, because a dropped page takes its
  * entries with it and its index may later name another page.
  */
@@ -15,6 +17,18 @@
 #include <vector>
 
 namespace turf {
+
+namespace {
+
+// Stands in rect.x of an entry with page -1 whose glyph has a picture but got no place in a texture.
+// The width and height stay 0, so to callers it looks like a blank glyph.
+constexpr int AWAITS_PLACE = -1;
+
+bool AwaitsPlace(const GlyphAtlas::Entry& entry) {
+    return entry.page < 0 && entry.rect.x == AWAITS_PLACE;
+}
+
+} // namespace
 
 GlyphAtlas::GlyphAtlas(SDL_Renderer* renderer, FontLibrary& fonts, int pageSize)
     : m_renderer(renderer), m_fonts(fonts), m_pageSize(pageSize) {}
@@ -47,7 +61,8 @@
     SDL_Texture* texture =
         SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
     if (!texture) {
-        Log::Error(std::string("text: no glyph texture: ") + SDL_GetError());
+        // Once only: the glyphs left without a place are tried again after every trim.
+        Log::ErrorOnce(std::string("text: no glyph texture: ") + SDL_GetError());
         return -1;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -86,51 +101,60 @@
     }
     // Glyphs fill a row from left to right. At x 500 on a 512 page a glyph 20 wide would end at
     // 520, so a new row starts below the tallest glyph of the last one. This comes before the
-    // height check because it raises m_shelfY.
-    if (m_shelfPage >= 0 && m_shelfX + w > m_pageSize) {
-        m_shelfX = 0;
-        m_shelfY += m_shelfHeight;
-        m_shelfHeight = 0;
-    }
-    if (m_shelfPage < 0 || m_shelfY + h > m_pageSize) {
-        m_shelfPage = NewPage(m_pageSize);
-        // m_shelfPage is now -1, so the next call tries to create a page again.
-        if (m_shelfPage < 0) {
+    // height check because it raises y.
+    int x = m_shelfX;
+    int y = m_shelfY;
+    int rowHeight = m_shelfHeight;
+    if (m_shelfPage >= 0 && x + w > m_pageSize) {
+        x = 0;
+        y += rowHeight;
+        rowHeight = 0;
+    }
+    if (m_shelfPage < 0 || y + h > m_pageSize) {
+        const int fresh = NewPage(m_pageSize);
+        // The members are untouched so far, so the room left on the page being filled stays open to
+        // smaller glyphs.
+        if (fresh < 0) {
             return false;
         }
-        m_shelfX = m_shelfY = m_shelfHeight = 0;
-    }
-    out = {m_shelfX, m_shelfY, w, h};
+        m_shelfPage = fresh;
+        x = y = rowHeight = 0;
+    }
+    out = {x, y, w, h};
     page = m_shelfPage;
-    m_shelfX += w;
-    m_shelfHeight = std::max(m_shelfHeight, h);
+    m_shelfX = x + w;
+    m_shelfY = y;
+    m_shelfHeight = std::max(rowHeight, h);
     return true;
 }
 
-// The returned reference survives later insertions, but not the erasing of its entry: by DropPage,
-// or by a later call for the same glyph that moves it to the new set.
+// The returned reference survives later insertions, but not the erasing of its entry by Trim. A
+// later call for the same glyph that moves it to the new set overwrites the entry in place.
 const GlyphAtlas::Entry& GlyphAtlas::Get(FontId fontId, char32_t codepoint) {
     const Key key{fontId, codepoint};
-    if (auto it = m_entries.find(key); it != m_entries.end()) {
-        if (it->second.page < 0) {
-            return it->second;
-        }
-        PageSlot& page = m_pages[static_cast<std::size_t>(it->second.page)];
-        if (page.set == m_set || m_moves <= 0) {
-            // With no moves left the glyph is still served from its old page, and marking that
-            // page used keeps it from being dropped meanwhile. The raised count tells holders of
-            // entries to ask again.
-            if (page.set != m_set) {
-                ++m_changes; // to move at the next trim
-            }
+    // Serves a glyph from its older page. Marking that page used keeps it from being dropped
+    // meanwhile, and the raised count tells holders of entries to ask again.
+    const auto stay = [this](const Entry& old) -> const Entry& {
+        ++m_changes; // to move at the next trim
+        m_pages[static_cast<std::size_t>(old.page)].lastUse = m_now;
+        return old;
+    };
+    const auto known = m_entries.find(key);
+    if (known != m_entries.end()) {
+        if (known->second.page < 0) {
+            return known->second;
+        }
+        PageSlot& page = m_pages[static_cast<std::size_t>(known->second.page)];
+        if (page.set == m_set) {
             page.lastUse = m_now;
-            return it->second;
-        }
-        // A glyph still drawn from an older page moves onto the new set.
+            return known->second;
+        }
+        if (m_moves <= 0) {
+            return stay(known->second);
+        }
+        // A glyph still drawn from an older page moves onto the new set. Its old entry stays until
+        // the new place is sure.
         --m_moves;
-        // The old entry has to go first, because emplace at the end would not replace an existing
-        // key.
-        m_entries.erase(it);
     }
     Entry entry;
     if (TTF_Font* font = m_fonts.Font(fontId)) {
@@ -175,25 +199,49 @@
                         // 5, which is cut to 0.
                         entry.offsetY = std::min(0, TTF_FontAscent(font) - maxy);
                     }
+                } else {
+                    entry.rect.x = AWAITS_PLACE;
                 }
             }
             SDL_FreeSurface(argb);
         }
     }
+    if (known != m_entries.end() && AwaitsPlace(entry)) {
+        // The new set got no texture, but the old page still has the picture. Further moves would
+        // probably fail as well, so none is tried before the next trim.
+        m_moves = 0;
+        return stay(known->second);
+    }
     // A glyph with nothing to show is stored too, with page -1, so it is not rendered at each
-    // call.
-    return m_entries.emplace(key, entry).first->second;
+    // call. One that awaits a place is stored the same way until Trim lets it go.
+    return m_entries.insert_or_assign(key, entry).first->second;
 }
 
 void GlyphAtlas::Trim(double now) {
     m_now = std::max(m_now, now);
-    m_moves = MOVES_PER_TRIM;
+    // Glyphs that got no place are forgotten, so that the next Get renders them again. They share
+    // the allowance of moves: with 10 of them let go, 38 glyphs may still move.
+    int released = 0;
+    std::erase_if(m_entries, [&released](const auto& entry) {
+        if (released >= MOVES_PER_TRIM || !AwaitsPlace(entry.second)) {
+            return false;
+        }
+        ++released;
+        return true;
+    });
+    const bool shortage = released > 0;
+    if (shortage) {
+        ++m_changes; // holders of the blank entries are to ask again
+    }
+    m_moves = MOVES_PER_TRIM - released;
     // A new set is begun once the last one's predecessors are gone.
     const bool emptying = std::any_of(m_pages.begin(), m_pages.end(),
                                       [this](const PageSlot& p) { return p.texture && p.set != m_set; });
     // The first new set need not wait; later ones do. If one began at 40 seconds, the next begins
     // at 60 at the earliest.
-    if (!emptying && PageCount() > MAX_PAGES && (m_set == 0 || m_now - m_setBegun >= SET_EVERY)) {
+    // None begins in a shortage, since it needs textures beside those of the old set.
+    if (!shortage && !emptying && PageCount() > MAX_PAGES &&
+        (m_set == 0 || m_now - m_setBegun >= SET_EVERY)) {
         ++m_set;
         ++m_changes;
         m_setBegun = m_now;
@@ -225,9 +273,11 @@
     std::sort(resting.begin(), resting.end(), [this](int a, int b) {
         return m_pages[static_cast<std::size_t>(a)].lastUse < m_pages[static_cast<std::size_t>(b)].lastUse;
     });
-    // With 5 pages held and 4 of them resting, the two longest resting go and 3 stay.
+    // With 5 pages held and 4 of them resting, the two longest resting go and 3 stay. In a shortage
+    // all 4 go, to make room for the glyphs that wait.
+    const std::size_t keep = shortage ? 0 : KEEP_PAGES;
     for (int index : resting) {
-        if (held <= KEEP_PAGES) {
+        if (held <= keep) {
             break;
         }
         DropPage(index);
